A beat holding a major third plus a tone six semitones above its upper note or below its lower one, such as C E B flat or F sharp C E, is reported as a bare third, and the extra tone is lost. Where no tone lies a fifth beyond the third, report these beats as recognised seventh chords, D7|3 and Dm7|2. With both tones present, report a complex chord. All of these tones should be marked, since a bare third hides the harmony.

LoneThird receives the two ends of a third, up and down, and looks in one place on each side: seven semitones above up and seven semitones below down. If neither pitch class is in the set, it returns type 1 with Recognised false, and whatever else sounds in the beat stays unmarked. Yet kSeventhsWithGap has a D7|3 row with the shape 4, 10 and a Dm7|2 row with the shape 6, 10. In both shapes the third tone lies six semitones from the major third, not seven. LoneThird cannot produce either of them, because a step of seven from a major third gives 4, 11 or 7, 11.

Take the keys 60, 64 and 70, where up is 16 and down is 12. Today LoneThird tests pitch classes 11 and 5, finds neither and returns type 1, so the beat is labelled T with positions 12 and 16 only. With a tritone test, 4 + 6 gives pitch class 10, which is held. Position 22 is then marked and the type becomes 4. Above the lowest position 12 the marks sit at 4 and 10, which is the D7|3 row. For 60, 64 and 66 the tone lies below: position 6 is marked, and 12 and 16 are 6 and 10 above it, which is Dm7|2.

I want the tritone considered only after both fifth tests fail. Adding the distance 6 to the existing above and below conditions would be shorter, but it would add marks to beats that already get type 4 through a fifth. A separate helper called from the early return leaves the results of the fifth branch as they are. The helper still returns type 1 with Recognised false when there is no tritone either, so a true lone third keeps its answer.

The case to be careful with is a tritone on both sides, as in 60, 64, 66 and 70. The marks would be 6, 12, 16 and 22, and the lowest three fit the Dm7|2 shape even though a fourth tone sounds. Returning type 4 would therefore give a misleading name, so this case returns type 6, the complex chord labelled CC, with all four tones marked. A minor third needs no row of its own: a tone six semitones above its upper note is also a minor third below its lower note in pitch class, and the same holds in the other direction. The stacking in thirds has presumably taken such a tone before LoneThird is reached.

The positions stay well inside the grid, because the root candidate lies between 12 and 23 and each step here is small. Recognised now becomes true for these beats, so the chord analysis that calls RecogniseChord probably handles them differently from before, and that has to be checked. Tests should pin the type, the flag, the tone list and the label for the three inputs above. They should also pin a plain 60 and 64, which stays type 1, and 60, 64, 66 and 71, where the fifth above keeps priority and pitch class 6 stays unmarked.

@@ -53,11 +53,25 @@
     return added;
 }
 
-// A lone third: a seventh a fifth beyond it makes an incomplete seventh chord.
+// A lone third with no fifth beyond it: a tritone above a major third is the seventh of a chord
+// that lacks its fifth, a tritone below it the root of a chord that lacks its third.
+ChordRecognition TritoneBeyondThird(PitchClassSet& set, ChordGrid& grid, int up, int down) {
+    const bool above = Holds(set, PitchClassOf(up) + 6);
+    const bool below = Holds(set, PitchClassOf(down) - 6);
+    if (!above && !below) return {1, false};
+    if (above) Take(set, grid, up + 6);
+    if (below) Take(set, grid, down - 6);
+    // With both, the lower three tones would pass for a seventh chord and hide the fourth.
+    if (above && below) return {6, true};
+    return {4, true};
+}
+
+// A lone third: a seventh a fifth beyond it makes an incomplete seventh chord; without one, a
+// tritone beyond it may.
 ChordRecognition LoneThird(PitchClassSet& set, ChordGrid& grid, int up, int down) {
     const bool above = Holds(set, PitchClassOf(up) + 7);
     const bool below = Holds(set, PitchClassOf(down) - 7);
-    if (!above && !below) return {1, false};
+    if (!above && !below) return TritoneBeyondThird(set, grid, up, down);
     if (above) Take(set, grid, up + 7);
     if (Holds(set, PitchClassOf(down) - 7)) Take(set, grid, down - 7);
     return {4, true};
@@ -187,10 +201,10 @@
 
 constexpr ChordShape kSeventhsWithGap[] = {
     {"D7|2",   kD7NoThird,   {7, 10, 0}},
-    {"D7|3",   kD7NoFifth,   {4, 10, 0}},
+    {"D7|3",   kD7NoFifth,   {4, 10, 0}}, // a major third with a tritone above it
     {"Dim7|2", kDim7NoThird, {6, 9, 0}},
     {"Dim7|3", kDim7NoFifth, {3, 9, 0}},
-    {"Dm7|2",  kDm7NoThird,  {6, 10, 0}},
+    {"Dm7|2",  kDm7NoThird,  {6, 10, 0}}, // a major third with a tritone below it
     {"Dm7|3",  kDm7NoFifth,  {3, 10, 0}},
 };
 
